The two text passes each work out by hand whether a contour index is in range, whether a block sits two levels inside a finder pattern, and what the character-size mode means. The range check is written out eight times, and the verdict bits appear as bare hex numbers. A reader has to compare near-identical conditions to see that both passes follow the same rules, and a correction to one is easily missed in another. State each of these rules once, with the verdicts named, and keep the painted blocks, counters and candidate rects exactly as they are today.

Both passes walk the block list and look contours up by index, and each lookup carries its own range check. `Grandparent` has two of them, `IsFinderContour` has one, the `prepareLines` lambda has one, the painting loop has one, and the counting loop in `MarkTextZones` has three. They all ask the same question, but some ask whether the index is inside and others whether it is outside, so they have to be read one at a time.

The finder rule is split in a similar way. The painting loop goes through `IsFinderContour` for the block and again for its grandparent, with `kFinderFlags` covering the QR finder and the Aztec centre. The counting loop calls `Grandparent` too, but then writes out the range check and tests `0x8` itself. The difference in the mask is deliberate, because only a QR finder sets the negative counter. The difference in form is not, and it hides the one thing that really differs between the two passes.

The character-size mode is also interpreted twice. `FilterTextAreas` turns it into an area with nested conditional operators, and `MarkTextZones` turns it into a yes or no with an if-else chain. In both, mode 1 means width, 2 means height and 3 means both, and any other value gives zero or false. I want those two readings to stand next to each other, so that the agreement is obvious.

My starting point is a single lookup, `ElementAt`, which returns a pointer to the element or null when the index is out of range. I prefer this to a plain boolean `InRange`, because a boolean still leaves the caller to index afterwards with a cast, and that is half of the present noise. With a pointer, the check and the access cannot drift apart. It is a small template over the container, so the same function serves the records and the hierarchy, and it yields a const pointer for a const vector. The painting loop needs a writable record, and it gets one because its vector is not const.

`ParentContour` then answers one step up, with -1 for a contour that is out of range. Taking two steps is just calling it twice, since -1 or any other bad index passed in gives -1 again. That makes the caution in the comment on `Grandparent`, that callers must test the value before indexing, unnecessary: the result goes straight into `ElementAt`, which accepts any index. The finder question becomes `GrandparentHasVerdict`, with the mask as a parameter, so the painting pass passes `kFinderFlags` and the counting pass passes `kVerdictQRFinder`.

I considered keeping `IsFinderContour` and adding a mask to it. In the painting loop the block's own record is already in hand by then, though, so testing its `typeFlags` directly is simpler than looking the record up a second time. Only the grandparent needs a lookup of its own.

The hex values have names in the text-detection declarations: `kVerdictQRFinder` is 0x8, `kVerdictAztecCentre` is 0x1 and `kVerdictUnclaimed` is 0x20. The code already uses the detection loader from the same place, so these names should be available without a new include. Using them changes no value: `kFinderFlags` is still 0x9. The comment that speaks of flag 0x20 has to change with it, since the number no longer stands in the code beside it.

Take a block with index 12 whose parent is 11, whose grandparent is 10, and whose contour 10 has `typeFlags` 0x8. Today `Grandparent` returns 10, and both loops skip the block, one through `IsFinderContour` and the other through its own condition. In the new form `ParentContour` gives 11 and then 10, `ElementAt` finds that record, and the mask matches in both loops, so the block is still skipped. If contour 12 has no parent, the first step gives -1, the second gives -1 as well, the lookup gives null, and the finder rule does not apply, just as now.

An index past the end behaves as before too. With 40 records and a block index of 40, `prepareLines` pushes `VLRect{0, 0, 0, 0}` now and will do so afterwards, because the lookup gives null. That matters because the rects have to keep step with the block list, so a missing record must still produce an entry and must not be skipped. The two loops, by contrast, go on to the next block, and they keep doing that.

For the size test, suppose the mode is 3 with limits of 18 and 24. A block 17 wide and 23 high passes, and one 17 wide and 24 high fails, because both comparisons are strict. `FitsCharSize` keeps the strict upper limits and the requirement that the side is above zero. Mode 0 is not rejected as a size in the counting loop today; it simply matches none of the branches, so the block is not counted. The default case returns false and gives the same outcome.

Marking the cells of a QR finder is the deepest nesting in the counting loop, so it moves into `MarkFinderCells`. The present loops start at four times the cell coordinate and test for negative positions inside. I put the lower limit into the starting value instead. For a contour cell at x 2, y 0 in an index of 3 rows and 10 columns, both forms write rows 0 to 2 and columns 8 and 9, which is six cells. For a cell at x -1, the present loop visits columns -4 to -1 and writes none of them, while the new one starts at 0 with an end of 0 and does not run.

I leave the corner arithmetic of the painting loop where it is. It occurs once and is commented where it is used, so moving it would shorten the function without taking away any duplication. The local reference `record` stays for the same reason: the lines that read its corners need no change.

Nothing outside should notice. The lines driver and the postal statistics driver both call `MarkTextZones`, and its signature and the counters it writes stay the same. The new helpers are local to this source, in the unnamed namespace. The order of the tests inside each loop is also unchanged, although none of them has a side effect that would make the order matter.

Existing scene tests probably cover the ordinary paths, but that still has to be checked. What deserves pinning down is the boundary behaviour: a block two levels inside a QR finder is neither painted nor counted, while one two levels inside an Aztec centre is spared from painting yet may still be counted. A block exactly as wide as the limit in mode 1 should leave its cell alone, and one a pixel narrower should raise it by one. A finder whose cells reach past the last row should set only cells that exist.

@@ -25,7 +25,7 @@
 constexpr size_t kMinBlocks = 256;
 constexpr size_t kMinUnclassified = 128;
 constexpr double kMinTextCoverage = 0.01;
-constexpr uint32_t kFinderFlags = 0x8 | 0x1;  // QR finder pattern, Aztec bullseye centre
+constexpr uint32_t kFinderFlags = kVerdictQRFinder | kVerdictAztecCentre;
 constexpr int kLineCellShift = 4;
 
 VLTextDetectionModuleLoader& Loader() {
@@ -34,17 +34,55 @@
     return loader;
 }
 
-// Gives -1 when the contour or its parent is out of range. The value returned is not itself
-// checked against the hierarchy, so callers test it before indexing.
-int Grandparent(const std::vector<ContourHierarchyRecord>& hierarchy, int c) {
-    if (c < 0 || static_cast<size_t>(c) >= hierarchy.size()) return -1;
-    const int parent = hierarchy[static_cast<size_t>(c)][kHierarchyParent];
-    if (parent < 0 || static_cast<size_t>(parent) >= hierarchy.size()) return -1;
-    return hierarchy[static_cast<size_t>(parent)][kHierarchyParent];
-}
-
-bool IsFinderContour(const std::vector<VLContourInfo>& records, int c) {
-    return c >= 0 && static_cast<size_t>(c) < records.size() && (records[static_cast<size_t>(c)].typeFlags & kFinderFlags);
+// The element of contour c, or null when the index is out of range.
+template <typename Items>
+auto ElementAt(Items& items, int c) -> decltype(items.data()) {
+    return c >= 0 && static_cast<size_t>(c) < items.size() ? items.data() + c : nullptr;
+}
+
+// Gives -1 when the contour is out of range. The value returned is not itself checked against
+// the hierarchy; ElementAt and this function take any index.
+int ParentContour(const std::vector<ContourHierarchyRecord>& hierarchy, int c) {
+    const ContourHierarchyRecord* node = ElementAt(hierarchy, c);
+    return node ? (*node)[kHierarchyParent] : -1;
+}
+
+// Whether the contour two levels up has one of the verdicts; false when there is none.
+bool GrandparentHasVerdict(const std::vector<ContourHierarchyRecord>& hierarchy,
+                           const std::vector<VLContourInfo>& records, int c, uint32_t verdicts) {
+    const VLContourInfo* found = ElementAt(records, ParentContour(hierarchy, ParentContour(hierarchy, c)));
+    return found && (found->typeFlags & verdicts) != 0;
+}
+
+// Character-size modes: 1 the width is known, 2 the height, 3 both. Any other mode has no area
+// and fits no block.
+double CharArea(int mode, double width, double height) {
+    switch (mode) {
+        case 1: return width * width;
+        case 2: return height * height;
+        case 3: return width * height;
+        default: return 0.0;
+    }
+}
+
+bool FitsCharSize(int mode, const VLRect& box, int64_t widthLimit, int64_t heightLimit) {
+    const bool widthFits = box.width > 0 && box.width < widthLimit;
+    const bool heightFits = box.height > 0 && box.height < heightLimit;
+    switch (mode) {
+        case 1: return widthFits;
+        case 2: return heightFits;
+        case 3: return widthFits && heightFits;
+        default: return false;
+    }
+}
+
+// Contour cells are 64 pixels, line cells 16: four by four line cells each.
+void MarkFinderCells(const VLContourInfo& finder, VLSpatialIndexOfLines& index) {
+    const int rows = index.GetLevelRows(0), cols = index.GetLevelCols(0);
+    for (const VLPoint_<int>& cell : finder.blockCells)
+        for (int y = std::max(0, 4 * cell.y); y < std::min(rows, 4 * cell.y + 4); ++y)
+            for (int x = std::max(0, 4 * cell.x); x < std::min(cols, 4 * cell.x + 4); ++x)
+                index.Cell(0, y, x).counter = kQRFinderTextCounter;
 }
 
 }  // namespace
@@ -133,9 +171,8 @@
     const int mode = loader.GetCharSizeMode(m_textDetection);
     if (mode == 0) return;
     const double W = loader.GetCharWidth(m_textDetection), H = loader.GetCharHeight(m_textDetection);
-    // Mode 1 squares the width, 2 squares the height and 3 multiplies both. Any other value gives
-    // area 0, which fails the coverage test below.
-    const double charArea = mode == 1 ? W * W : (mode == 2 ? H * H : (mode == 3 ? W * H : 0.0));
+    // An unknown mode gives area 0, which fails the coverage test below.
+    const double charArea = CharArea(mode, W, H);
     const std::vector<int32_t>* candidates = loader.GetCharCandidates(m_textDetection);
     const double imageArea = static_cast<double>(region.m_binaryImage->Cols()) * region.m_binaryImage->Rows();
     const double count = candidates ? static_cast<double>(candidates->size()) : 0.0;
@@ -150,11 +187,11 @@
         std::vector<VLContourInfo>& records = region.GetContourInfos();
         std::vector<VLRect>* rects = nullptr;
         loader.GetCandidateRects(m_textDetection, &rects);
-        if (rects)
-            for (int32_t c : region.m_blockIndices)
-                rects->push_back(c >= 0 && static_cast<size_t>(c) < records.size()
-                                     ? records[static_cast<size_t>(c)].boundingRect
-                                     : VLRect{0, 0, 0, 0});
+        if (!rects) return;
+        for (int32_t c : region.m_blockIndices) {
+            const VLContourInfo* found = ElementAt(records, c);
+            rects->push_back(found ? found->boundingRect : VLRect{0, 0, 0, 0});
+        }
     };
     // Uses the detection's own contour index, or else the region's, which is created on first
     // need. The region's index is filled before the orientation is estimated.
@@ -218,11 +255,12 @@
     for (size_t i = 0; i < n; ++i) {
         if (!textMarks[i] || barMarks[i] == 1) continue;
         const int c = region.m_blockIndices[i];
-        if (c < 0 || static_cast<size_t>(c) >= records.size()) continue;
+        VLContourInfo* found = ElementAt(records, c);
+        if (!found) continue;
+        VLContourInfo& record = *found;
         // A block is also spared when the contour two levels up is a finder, so the nested parts
         // of a finder pattern are not painted out of it.
-        if (IsFinderContour(records, c) || IsFinderContour(records, Grandparent(hierarchy, c))) continue;
-        VLContourInfo& record = records[static_cast<size_t>(c)];
+        if ((record.typeFlags & kFinderFlags) || GrandparentHasVerdict(hierarchy, records, c, kFinderFlags)) continue;
         int xy[8];
         std::array<VLPoint_<int>, 4> corners;
         for (int k = 0; k < 4; ++k) {
@@ -281,29 +319,22 @@
     std::vector<VLContourInfo>& records = region.GetContourInfos();
     const std::vector<ContourHierarchyRecord>& hierarchy = region.GetHierarchy();
     for (int32_t c : region.m_blockIndices) {
-        if (c < 0 || static_cast<size_t>(c) >= records.size()) continue;
-        const VLContourInfo& r = records[static_cast<size_t>(c)];
-        if (r.typeFlags & 0x8) {
-            // Contour cells are 64 pixels, line cells 16: four by four line cells each.
-            for (const VLPoint_<int>& cell : r.blockCells)
-                for (int y = 4 * cell.y; y < std::min(rows, 4 * cell.y + 4); ++y)
-                    for (int x = 4 * cell.x; x < std::min(cols, 4 * cell.x + 4); ++x)
-                        if (y >= 0 && x >= 0) index.Cell(0, y, x).counter = kQRFinderTextCounter;
+        const VLContourInfo* found = ElementAt(records, c);
+        if (!found) continue;
+        const VLContourInfo& r = *found;
+        if (r.typeFlags & kVerdictQRFinder) {
+            MarkFinderCells(r, index);
             continue;
         }
-        const bool hasChild = static_cast<size_t>(c) < hierarchy.size() && hierarchy[static_cast<size_t>(c)][kHierarchyFirstChild] >= 0;
-        // Blocks without a child contour or flag 0x20 are not counted. Parts nested two levels
-        // inside a QR finder are left out as well, so they do not raise its negative cells.
-        if (!hasChild || !(r.typeFlags & 0x20)) continue;
-        const int gp = Grandparent(hierarchy, c);
-        if (gp >= 0 && static_cast<size_t>(gp) < records.size() && (records[static_cast<size_t>(gp)].typeFlags & 0x8))
-            continue;
+        const ContourHierarchyRecord* node = ElementAt(hierarchy, c);
+        const bool hasChild = node && (*node)[kHierarchyFirstChild] >= 0;
+        // Blocks without a child contour or the unclaimed verdict are not counted. Parts nested
+        // two levels inside a QR finder are left out as well, so they do not raise its negative
+        // cells.
+        if (!hasChild || !(r.typeFlags & kVerdictUnclaimed)) continue;
+        if (GrandparentHasVerdict(hierarchy, records, c, kVerdictQRFinder)) continue;
         const VLRect& b = r.boundingRect;
-        bool counts = false;
-        if (mode == 1) counts = b.width > 0 && b.width < cw;
-        else if (mode == 2) counts = b.height > 0 && b.height < ch;
-        else if (mode == 3) counts = b.width > 0 && b.width < cw && b.height > 0 && b.height < ch;
-        if (!counts) continue;
+        if (!FitsCharSize(mode, b, cw, ch)) continue;
         // A block counts once, in the 16-pixel cell holding its centre: x 100 with width 20 gives
         // 110 >> 4 = 6.
         const int x = (b.x + b.width / 2) >> kLineCellShift, y = (b.y + b.height / 2) >> kLineCellShift;
